The tests for marking, applying and rotating promise that a refused command leaves the model alone, but most of them look at one value: a list size, the marks or a single coordinate. Several use models without rows or profiles, so damage there would pass unnoticed. Refused and do-nothing commands should be shown to keep electrodes, profiles, rows and the pending-refresh flags as they were, on a survey that has all of them. Clicks, rectangles and applying a profile should be shown to change only the marks. Behaviour of the program stays as it is.

The comment at the top of these tests says that the refusal tests compare the model afterwards to show that it was left alone. When I read the refusal tests with that sentence in mind, only the bad-index test for RotateCable comes close to it, because it compares Electrodes, Profiles and Measurements with a copy. The others look at one detail each, so the promise is wider than the checks behind it.

AddProfile is the clearest case. With nothing marked, the test resizes Profiles to one default entry and afterwards expects the size to be 1. An AddProfile that overwrote that entry, or dropped it and appended another, would still pass. The model in that test also has no measurement rows, so nothing can be said about them.

ApplyActiveProfile has the same problem in another form. After the profile {3, 6} is refused, the test checks that the marks are still 0, 1 and 2, which is right but covers the marks alone. The two refused indices, 2 and -1, are followed by no check of their own. The case without profiles only counts three marks.

For RotateCable on survey types 1 to 4, the model is two bare electrodes and the only value compared is the x of the second one. There is no row, no profile and no mark in it. A refusal that renumbered the profiles or asked for a regroup before noticing the survey type would go through unseen.

The common cause is that each test builds the smallest model that triggers the refusal. Such a model has little to lose, so a broad comparison on it would prove little too. I therefore need two things together: a survey in which every part is filled, and a comparison that covers every part.

WorkedSurvey is that survey. It has six electrodes 5 apart with 2 to 5 marked, two overlapping profiles {0, 1, 2, 3} and {2, 3, 4, 5} with their origins found, and one row on each profile with its geometry computed. The marks are uneven on purpose, because clearing all of them or setting all of them then both show. It also sets RegroupPending and PseudoSectionDirty to false. A new SurveyModel starts with both true, and on such a model a command that raised one of them needlessly could not be caught.

There are two strengths of comparison. ExpectSameSurvey compares the electrodes, profiles and rows, and ExpectUntouched adds the two flags for the commands that must do nothing at all. For commands that are meant to mark, ExpectOnlyMarksChanged takes its own copy of the model, puts the old inProfile values back and then compares. I leave the flags out of that last one, because applying a profile sets RegroupPending by design, and what a click does with the flags is not documented.

The alternative is to write the three or five comparisons out in every test. That is how the bad-index test does it now, and it is probably the reason why the other tests settle for less. A single operator== on SurveyModel would be shorter to call, but it would belong to the program and would have to decide about history slots and view state that these tests do not care about. Small helpers next to RowOf and SurfaceCable keep the decision here, and a SCOPED_TRACE keeps the case name in the failure text.

Take RotateCable with survey type 2 as an example. Today the model holds electrodes at 0 and 5, and the test passes as long as done is false and the second x is still 5. Suppose a faulty version set RegroupPending to true and then returned done as false. Today's test passes, since it never reads the flag. On the new survey the flag starts false, so ExpectUntouched fails and names survey type 2.

For ApplyActiveProfile, take the refused list {1, 6} on the new survey. Electrode 1 exists and is unmarked, while 6 is outside the six electrodes. If the function marked as it went along, electrode 1 would carry a mark when the exception arrives, and the comparison of the electrodes would differ at index 1. With the correct order, the marks stay 2, 3, 4 and 5. The case without profiles keeps its meaning: -1 then returns done false, and I also expect no reported change.

The marking commands need the positive side as well. A click on electrode 0 should give marks 0, 2, 3, 4 and 5 and alter nothing else, and a second click should give the starting survey back. For rectangles, one from 6 to 9 falls between the electrodes at 5 and 10. In add mode it must leave the survey equal, and in replace mode it must clear the marks, because the header says that every other marking is cleared.

RotateCable also documents two bad inputs that I want to add. One is a row electrode below -1, which is neither absent nor on the cable, and it fits as one more case in the existing table. The other is a profile that lists an electrode outside the cable. That one needs its own short test, because the table varies only the row. I try 6 and -1 there, since -1 means absent only in a row and not in a profile list.

I have to be careful not to expect more than the declarations promise. I do not assert which changes ApplyActiveProfile reports on success, and I do not assert what activeProfile holds after AddProfile refuses. Those may well be settled in the implementation, but the contract does not spell them out. For a refused rotation, the words "do nothing" do justify expecting no reported change and no request to sort.

No existing check gets weaker. The size, mark and coordinate checks that disappear are all contained in the full comparisons, and the message texts are still compared word for word. The opening comment has to change too, so that it describes both starting surveys and what is compared. The helpers take a std::string for the case name, so the string header is included directly.

@@ -2,13 +2,16 @@
  * Checks how electrode marks, profiles and measurement rows change together in a SurveyModel.
  * Marks are set by clicks and rectangles or taken from a profile, and AddProfile turns the marked
  * electrodes into a new profile. Rotating the cable renumbers the electrodes, so profiles and rows
- * must follow. Commands report through their results what changed, and the refusal tests compare
- * the model afterwards to show that it was left alone. The tests mostly start from SurfaceCable,
- * whose electrodes are all marked.
+ * must follow. Commands report through their results what changed. A command that refuses or has
+ * nothing to do must leave the whole survey alone, and one that marks must leave all but the marks
+ * alone; ExpectUntouched and ExpectOnlyMarksChanged compare the model for that. The tests mostly
+ * start from SurfaceCable, whose electrodes are all marked, or from WorkedSurvey, which has
+ * profiles and rows as well.
  */
 #include "model/profiles.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "model/cable.h"
 #include "model/geometry.h"
@@ -47,6 +50,49 @@
   LayOutCable(count, m.Electrodes, 0, 0, 0, spacing, 0, 0, 0, 0, 0);
   ComputeChainage(m.Electrodes, m.Profiles);
   return m;
+}
+
+// A survey with something to lose in every part: electrodes 2 to 5 are marked, two profiles
+// overlap, and the rows on them hold their geometry. Both flags start cleared, so that a command
+// that raises one without need gives itself away.
+SurveyModel WorkedSurvey() {
+  SurveyModel m = SurfaceCable(6, 5);
+  m.Electrodes[0].inProfile = 0;
+  m.Electrodes[1].inProfile = 0;
+  m.Profiles.resize(2);
+  m.Profiles[0].electrodes = {0, 1, 2, 3};
+  m.Profiles[1].electrodes = {2, 3, 4, 5};
+  FindProfileOrigins(m);
+  m.Measurements = {RowOf(0, 3, 1, 2, 0), RowOf(-1, 2, 3, 4, 1)};
+  const arofdoubleM currents = {0.1};
+  for (std::size_t i = 0; i < m.Measurements.size(); ++i) ComputeRowGeometry(i, m, currents);
+  m.RegroupPending = false;
+  m.PseudoSectionDirty = false;
+  return m;
+}
+
+// The survey itself, without the flags that only tell the views to refresh.
+void ExpectSameSurvey(const SurveyModel& m, const SurveyModel& before, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(m.Electrodes, before.Electrodes);
+  EXPECT_EQ(m.Profiles, before.Profiles);
+  EXPECT_EQ(m.Measurements, before.Measurements);
+}
+
+// For a command that refused or had nothing to do: the views have nothing to refresh either.
+void ExpectUntouched(const SurveyModel& m, const SurveyModel& before, const std::string& what) {
+  ExpectSameSurvey(m, before, what);
+  EXPECT_EQ(m.RegroupPending, before.RegroupPending) << what;
+  EXPECT_EQ(m.PseudoSectionDirty, before.PseudoSectionDirty) << what;
+}
+
+// Works on its own copy of the model: with the old marks put back, no difference may remain.
+void ExpectOnlyMarksChanged(SurveyModel m, const SurveyModel& before, const std::string& what) {
+  ASSERT_EQ(m.Electrodes.size(), before.Electrodes.size()) << what;
+  for (std::size_t i = 0; i < m.Electrodes.size(); ++i) {
+    m.Electrodes[i].inProfile = before.Electrodes[i].inProfile;
+  }
+  ExpectSameSurvey(m, before, what);
 }
 
 TEST(AddProfile, AllElectrodesOfAFreshSurfaceCable) {
@@ -75,22 +121,24 @@
   // The messages below are compared word for word, so the language has to be fixed for the test.
   const testing::MessageLanguageScope russian(kLanguageRussian);
   SurveyModel empty;
+  const SurveyModel emptyBefore = empty;
   ScriptedPrompt p;
   EXPECT_FALSE(AddProfile(empty, p).done);
+  ExpectUntouched(empty, emptyBefore, "no electrodes");
   ASSERT_EQ(p.Messages().size(), 1u);
   EXPECT_EQ(p.Messages()[0], "Создайте сначала косу");
 
-  SurveyModel m = SurfaceCable(6, 5);
-  // One profile is already there, so the size check shows that the refusal neither adds nor
-  // removes one.
-  m.Profiles.resize(1);
-  // A fresh cable is fully marked; without this step AddProfile would succeed.
+  // Two profiles and their rows are already there, so the comparison shows that the refusal
+  // neither adds, removes nor alters one.
+  SurveyModel m = WorkedSurvey();
+  // Some electrodes are marked; without this step AddProfile would succeed.
   for (auto& e : m.Electrodes) e.inProfile = 0;
+  const SurveyModel before = m;
   ScriptedPrompt q;
   const ProfileResult r = AddProfile(m, q);
   EXPECT_FALSE(r.done);
   EXPECT_FALSE(r.changes.Any());
-  EXPECT_EQ(m.Profiles.size(), 1u);
+  ExpectUntouched(m, before, "nothing marked");
   ASSERT_EQ(q.Messages().size(), 1u);
   EXPECT_EQ(q.Messages()[0], "Создайте профиль");
 }
@@ -131,19 +179,38 @@
   EXPECT_EQ(Marked(m.Electrodes), (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(r.activeHasRows);
 
+}
+
+TEST(ApplyActiveProfile, ChangesOnlyTheMarks) {
+  SurveyModel m = WorkedSurvey();
+  const SurveyModel before = m;
+  EXPECT_EQ(ApplyActiveProfile(m, 0).activeProfile, 0);
+  EXPECT_EQ(Marked(m.Electrodes), (std::vector<int>{0, 1, 2, 3}));
+  ExpectOnlyMarksChanged(m, before, "first profile applied");
+}
+
+TEST(ApplyActiveProfile, RefusalsLeaveTheSurveyAlone) {
+  SurveyModel m = WorkedSurvey();
+  SurveyModel before = m;
   EXPECT_THROW(ApplyActiveProfile(m, 2), std::out_of_range);
   EXPECT_THROW(ApplyActiveProfile(m, -1), std::out_of_range);
-  // Electrode 3 exists but 6 lies outside a cable of six. The marks must survive, so the whole
-  // list has to be checked before the first mark changes.
-  m.Profiles[1].electrodes = {3, 6};
+  ExpectUntouched(m, before, "index outside the two profiles");
+
+  // Electrode 1 exists and is not marked, but 6 lies outside a cable of six. The marks must
+  // survive, so the whole list has to be checked before the first mark changes.
+  m.Profiles[1].electrodes = {1, 6};
+  before = m;
   EXPECT_THROW(ApplyActiveProfile(m, 1), std::out_of_range);
-  EXPECT_EQ(Marked(m.Electrodes), (std::vector<int>{0, 1, 2})) << "a refused profile changes no marking";
-
-  SurveyModel none = SurfaceCable(3, 5);
-  // Without profiles, -1 is an ordinary "none active" and is answered with done false. Once
+  ExpectUntouched(m, before, "profile with an electrode outside the cable");
+
+  // Without profiles, -1 is an ordinary "none active" and is answered with done false. While
   // profiles exist, the same index throws.
-  EXPECT_FALSE(ApplyActiveProfile(none, -1).done);
-  EXPECT_EQ(Marked(none.Electrodes).size(), 3u);
+  m.Profiles.clear();
+  before = m;
+  const ProfileResult r = ApplyActiveProfile(m, -1);
+  EXPECT_FALSE(r.done);
+  EXPECT_FALSE(r.changes.Any());
+  ExpectUntouched(m, before, "no profile to apply");
 }
 
 TEST(ProfileHasRows, RoundsTheProfileColumn) {
@@ -176,6 +243,19 @@
   EXPECT_FALSE(b.Selecting());
 }
 
+TEST(Marking, ClicksChangeOnlyTheMark) {
+  SurveyModel m = WorkedSurvey();
+  const SurveyModel before = m;
+  EXPECT_THROW(ToggleElectrodeMark(m, 6), std::out_of_range);
+  ExpectUntouched(m, before, "click outside the cable");
+
+  ToggleElectrodeMark(m, 0);
+  EXPECT_EQ(Marked(m.Electrodes), (std::vector<int>{0, 2, 3, 4, 5}));
+  ExpectOnlyMarksChanged(m, before, "first click");
+  ToggleElectrodeMark(m, 0);
+  ExpectSameSurvey(m, before, "second click on the same electrode");
+}
+
 TEST(Marking, RectanglesAddOrReplace) {
   SurveyModel m = SurfaceCable(16, 5);
   for (auto& e : m.Electrodes) e.inProfile = 0;
@@ -205,6 +285,30 @@
   // The closed rectangle takes points on its edge.
   MarkElectrodesInRect(m, 0, MarkRect{5, 0, 5, 0}, replace);
   EXPECT_EQ(Marked(m.Electrodes), (std::vector<int>{1}));
+}
+
+TEST(Marking, RectanglesChangeOnlyTheMarks) {
+  SurveyModel m = WorkedSurvey();
+  const SurveyModel before = m;
+  const MarkRect start{0, -1, 5, 1};  // electrodes 0 and 1
+  const MarkRect gap{6, -1, 9, 1};    // between electrodes 1 and 2, which lie at 5 and 10
+
+  MarkingButtons buttons;
+  EXPECT_FALSE(MarkElectrodesInRect(m, 0, start, buttons).Any());
+  ExpectUntouched(m, before, "both buttons off");
+
+  buttons.ToggleAdd();
+  MarkElectrodesInRect(m, 0, gap, buttons);
+  ExpectSameSurvey(m, before, "nothing to add");
+  EXPECT_TRUE(MarkElectrodesInRect(m, 0, start, buttons).Has(Change::Electrodes));
+  EXPECT_EQ(Marked(m.Electrodes), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  ExpectOnlyMarksChanged(m, before, "marks added");
+
+  // In replace mode a rectangle without electrodes drops every mark, and still only the marks.
+  buttons.ToggleReplace();
+  MarkElectrodesInRect(m, 0, gap, buttons);
+  EXPECT_TRUE(Marked(m.Electrodes).empty());
+  ExpectOnlyMarksChanged(m, before, "marks replaced by none");
 }
 
 TEST(Marking, RectanglesUseThePlottedCoordinatesOfTheSurveyType) {
@@ -285,15 +389,16 @@
   EXPECT_TRUE(m.RegroupPending);
 }
 
-// A refusal is reported by done and does not throw, and the positions stay as they were.
+// A refusal is reported by done and does not throw, and the whole survey stays as it was.
 TEST(RotateCable, OnlySurface2D) {
   for (int type : {1, 2, 3, 4}) {
-    SurveyModel m;
-    m.Electrodes.resize(2);
-    m.Electrodes[1].x = 5;
+    SurveyModel m = WorkedSurvey();
+    const SurveyModel before = m;
     const RotateResult r = RotateCable(m, type, {});
     EXPECT_FALSE(r.done) << type;
-    EXPECT_EQ(m.Electrodes[1].x, 5) << type;
+    EXPECT_FALSE(r.changes.Any()) << type;
+    EXPECT_FALSE(r.sortProtocol) << type;
+    ExpectUntouched(m, before, "survey type " + std::to_string(type));
   }
 }
 
@@ -303,6 +408,7 @@
     MeasurementRow row;
   } cases[] = {
       {"electrode outside the cable", RowOf(-1, 0, 1, 7)},
+      {"electrode below the absent -1", RowOf(-2, 0, 1, 2)},
       {"profile that does not exist", RowOf(-1, 0, 1, 2, 3)},
       {"profile that is no index", RowOf(0, 1, 2, 3, -2)},
       {"pole-pole row on a missing profile", RowOf(-1, 0, -1, 3, 1)},
@@ -315,11 +421,23 @@
     // A valid row stands before the bad one. Renumbering row by row would already have altered it
     // when the throw comes, so the comparisons below require checking the whole table first.
     m.Measurements = {RowOf(-1, 0, 1, 2), c.row};
+    m.RegroupPending = false;
+    m.PseudoSectionDirty = false;
     const SurveyModel before = m;
     EXPECT_THROW(RotateCable(m, 0, {}), std::out_of_range) << c.name;
-    EXPECT_EQ(m.Electrodes, before.Electrodes) << c.name;
-    EXPECT_EQ(m.Profiles, before.Profiles) << c.name;
-    EXPECT_EQ(m.Measurements, before.Measurements) << c.name;
+    ExpectUntouched(m, before, c.name);
+  }
+}
+
+// Only a row may hold -1 for an absent electrode; in a profile it is as wrong as 6 on a cable of
+// six. The bad entry stands last in the last profile, behind entries that could be renumbered.
+TEST(RotateCable, ABadProfileListStopsBeforeAnyChange) {
+  for (int bad : {6, -1}) {
+    SurveyModel m = WorkedSurvey();
+    m.Profiles[1].electrodes.back() = bad;
+    const SurveyModel before = m;
+    EXPECT_THROW(RotateCable(m, 0, {}), std::out_of_range) << bad;
+    ExpectUntouched(m, before, "profile electrode " + std::to_string(bad));
   }
 }
 
